On the collection screen, pressing BUY with too few coins shows the "Not enough coins" line, but that feedback is weak and can go stale. A second press while the line is fully visible changes nothing the player can see, and nothing points at the balance that falls short. The line also runs on its timer alone, so it can stay up over an unlock show, after the balance has reached the price, or after the player leaves. Make each such press blink the coin counter, which must return to its normal look. Take the line away once the shortage is over, when a rewarded ad is started, and when Back leaves the screen.

The shortage feedback has two parts today. UpdateIHM tints the picture of BUY with SHORT_COLOR when a card could be unlocked but CanAfford is false, and SayNotEnough shows the notEnough group for a while. The tint is worked out again on every call, so it follows the balance. The line does not: once shown, it only goes when its own delayed fade completes.

That timer causes the stale line. NOT_ENOUGH_TIME is 1.5 seconds and NOT_ENOUGH_FADE is 0.4, so the line lives for about 1.9 seconds of game time after the last press. The state it describes can end sooner. The player can press the ad button, and the unlock show that follows a rewarded ad may then start with "Not enough coins" still on the screen. An ad probably also holds up game time on some platforms, which would keep the line waiting behind it.

The second weakness is in the press itself. SayNotEnough ends the earlier fade and starts the showing again at full alpha. If the line is already at full alpha, the player sees no difference and may think that the button is dead. The message also never draws the eye to tCoins, the number that explains the refusal.

For the press I let the counter blink. Graphic already has DOFade, and a yoyo loop brings the alpha back by itself. A red tint would be the obvious alternative, but SetTint multiplies the text's own colour, and a dark text would hardly change. Writing a new colour outright would mean remembering the old one, and the component has no field for that. A fade works with any text colour and needs no stored state.

The blink is six legs of 0.12 seconds, so it lasts 0.72 seconds in total. The number of legs has to be even, because an odd count would leave the counter at alpha 0.25. A further press during a blink needs care too: if I only killed the running tween, the new one would take a half-faded alpha as its start value and return there. Killing with completion jumps to the end of the last leg, which is the starting alpha, and the new blink then begins from the right value.

The line needs the opposite treatment. When it is taken away early, its tween is killed without completion and the object is deactivated directly. Completing the tween would also end with a hidden line, but it would go through the callback for no benefit. The alpha may stay where the fade left it, because SayNotEnough sets it to full before each showing.

To decide when the shortage is over, I use the condition that already drives the tint. I give it a name, isShort, so that the picture and the line cannot disagree. It is true when canUnlock holds and CanAfford does not. CanUnlockCard is false during an unlock show, so the same test removes the line when a show starts, when the last locked normal card is gone, and when the balance reaches the price. UpdateIHM runs every frame, so the helper returns at once unless the line's object is active.

Two places still need their own call. WatchAds hides the line just before the ad is requested, because the player has then chosen the other way to a card and the message has done its work. Back hides it because the collection is deactivated there, and this component probably stops updating with it. Without that call the line could still be up if the player came back quickly. Back calls the helper after its isAnimate check, so a refused Back changes nothing.

Take a balance of 120 against the price of 300. Today a press shows the line and leaves the counter still, and a second press half a second later only restarts the wait. With the change, both presses make the counter dip to a quarter alpha and recover, twice before the second press cuts the first blink short and three times after it, and the second one starts cleanly from the original alpha. If the balance then rises to 320 while the line is up, the line is gone at the next UpdateIHM; today it stays until its timer ends.

At the boundary, a balance of 299 keeps isShort true, so the line stays for its normal time and the picture keeps its tint. A balance of 300 makes CanAfford true, so the picture turns white and the line goes in the same call. The tint therefore gives the same result as before in both cases.

Missing references keep working. The blink comes before the check on notEnough, so a screen without the line still answers the press through its counter, and a missing counter is skipped. Where there is no line, the helper returns early and the blink plays out alone. Where there is one, the blink is shorter than the line's showing, so whenever the blink runs the line is active and the helper ends both together. The helpers take the two handles as parameters and stay local to this source file, so the class interface does not change.

Tests should pin down the transitions. After a short press the line is active, and the counter's alpha drops and is back at its starting value after 0.72 seconds, also when a second press lands in the middle. With the line up, raising the balance to 300 and running a frame should hide it, and so should WatchAds and Back. One more case should let an undisturbed showing run its full time, to prove that the check in UpdateIHM does not cut it short while the coins are still missing.

@@ -3,6 +3,10 @@
  * the shared collection and the coin balance, and the click handlers check the conditions again
  * before acting. Buying and watching an ad both end in UnlockRandom, and a running unlock show
  * blocks all three buttons. Back returns to the game and then frees the grid.
+ *
+ * Pressing BUY with too few coins shows the "not enough" line and blinks the coin counter. The
+ * line goes after its time, or earlier when the shortage is over, an ad is started or the player
+ * leaves.
  */
 #include "progression/menu_inventory.h"
 
@@ -14,6 +18,43 @@
 #include "services/ads_calls.h"
 
 namespace Pendra {
+
+namespace {
+
+// The blink of the coin counter: the alpha it dips to, the seconds of one fade down or up, and the
+// number of fades. The number is even, so the counter ends at the alpha it started from.
+constexpr float COUNTER_BLINK_ALPHA = 0.25f;
+constexpr float COUNTER_BLINK_LEG = 0.12f;
+constexpr int COUNTER_BLINK_LEGS = 6;
+
+// Completes a running blink instead of only killing it, which would leave the counter half faded.
+void EndCounterBlink(const engine::Ref<engine::Text>& counter) {
+    if (counter) engine::DOTween::Kill(counter->gameObject(), true);
+}
+
+// Points the player at the balance that falls short.
+void BlinkCounter(const engine::Ref<engine::Text>& counter) {
+    if (!counter) return;
+    // A blink left from an earlier click is ended first, or this one would start from a faded
+    // alpha and return to it.
+    EndCounterBlink(counter);
+    counter->DOFade(COUNTER_BLINK_ALPHA, COUNTER_BLINK_LEG)
+        .SetLoops(COUNTER_BLINK_LEGS, engine::LoopType::Yoyo);
+}
+
+// Takes the "not enough" line away before its time, together with the blink. Does nothing when the
+// line is not up, so it can be called every frame.
+void HideShortage(const engine::Ref<engine::CanvasGroup>& notEnough, const engine::Ref<engine::Text>& counter) {
+    if (!notEnough) return;
+    engine::SceneObject& line = notEnough->gameObject();
+    if (!line.activeSelf()) return;
+    // The alpha may stay half faded: the next showing sets it again.
+    engine::DOTween::Kill(line);
+    line.SetActive(false);
+    EndCounterBlink(counter);
+}
+
+}  // namespace
 
 void MenuInventory::Awake() {
     PDBehaviour::Awake();
@@ -43,6 +84,8 @@
 void MenuInventory::UpdateIHM() const {
     // False during an unlock show as well as when no locked normal card is left.
     const bool canUnlock = INVENTORY && INVENTORY->CanUnlockCard();
+    // A card could be bought now if the player had the coins.
+    const bool isShort = canUnlock && !CanAfford();
     if (bBuy) bBuy->interactable = canUnlock;
     if (bWatchAds) bWatchAds->interactable = canUnlock && AdsCalls::IsRewardBasedVideo();
     if (bBack) bBack->interactable = !(INVENTORY && INVENTORY->isAnimate);
@@ -52,14 +95,19 @@
             // The button is tinted but stays clickable when only coins are short, so that a click
             // can reach SayNotEnough. With 299 coins against a price of 300 it is tinted; with 300
             // it is white.
-            picture->color = canUnlock && !CanAfford() ? SHORT_COLOR : glm::vec4(1.0f);
+            picture->color = isShort ? SHORT_COLOR : glm::vec4(1.0f);
         }
     }
+    // The line must not outlive its reason: it goes when the balance reaches the price, and when
+    // an unlock show starts, which it would otherwise cover.
+    if (!isShort) HideShortage(notEnough, tCoins);
 }
 
 bool MenuInventory::CanAfford() const { return DATAMANAGER && DATAMANAGER->GetCoins() >= Inventory::SKIN_PRICE; }
 
 void MenuInventory::SayNotEnough() const {
+    // Blinks on every click, so that a click made while the line is already up is answered too.
+    BlinkCounter(tCoins);
     if (!notEnough) return;
     engine::SceneObject& line = notEnough->gameObject();
     // A fade left from an earlier click is ended first, or it could hide the line in the middle of
@@ -92,6 +140,8 @@
 
 void MenuInventory::WatchAds() const {
     if (!INVENTORY || !INVENTORY->CanUnlockCard()) return;
+    // The player has chosen the way that needs no coins.
+    HideShortage(notEnough, tCoins);
     AdsCalls::ShowRewarded([](bool rewarded) {
         // Checked again because the collection may have changed between the click and the end of
         // the ad.
@@ -103,6 +153,8 @@
 void MenuInventory::Back() const {
     // Leaving during a show would hide the collection halfway through it.
     if (INVENTORY && INVENTORY->isAnimate) return;
+    // Hidden here, or the line could still be up when the player comes back quickly.
+    HideShortage(notEnough, tCoins);
     if (GAME) {
         GAME->gameObject().SetActive(true);
     } else {
